The tests of the PostgreSQL export command use the dialog once per window. They check what ends up in the settings store, but not that a dialog opened later starts from those values. They also don't show that a second export lists the schema made by the first, or that a user whose password was refused can correct it in the same dialog and connect. Please cover these three situations, and check the stored database name along with the other settings. A test that copies data should still be skipped without the spatial extension, and still fail in the continuous build.

The present tests treat the export dialog as something used once. The command opens it, the handler fills it in, connects and exports, and then the checks look at the server and the settings store. A user comes back to this dialog: to export again, to reuse the stored connection, or to retype a password. Those are the paths I want to pin down.

The clearest gap is in the settings. After the export, the test reads `Host`, `Port` and `Username` from the section `PGExport`, and it checks that `Password` is absent. That proves the writing half only. If the dialog stored everything correctly and then ignored it when it opened, these checks would still pass. The header comment promises that the dialog keeps its settings, and that is only useful if a later dialog picks them up.

`Database` is missing from the stored values that are checked. The dialog declares a key of that name in the same section, and `Fill` probably sets the database field just as it sets the host and the user name. So I check it next to the port, against `Server->Database()`. With the fixture's default options the expected text is `rrtest`. Under the present checks, a dialog that forgot to store it would go unnoticed.

For the reading half I write the settings straight into the store and then open the dialog, rather than exporting first and opening it a second time. Writing them directly keeps the test to one question, and it needs neither a finished export nor the spatial extension. The key names are the same literals that the export test reads back, so the two tests together cover the round trip. I stay with literals and not the dialog's constants, because a renamed key would lose the settings users already have.

The port needs some care. The test server listens on a free port, which can be a high number, and a spin box clamps a value to its range. What range the dialog itself sets is something I would have to check, and this test should not depend on it. I therefore store `5433`, right beside PostgreSQL's usual 5432. If the dialog reads the store, `edtPort` shows 5433. If it ignores the store, the box shows some other number and the test fails.

The same test also looks at what must not happen. The password field has to be empty, because nothing is stored for it. The schema list has to be disabled, because stored settings alone are not a connection. No message may appear either. The variable `passwordEmpty` starts as false and `schemasEnabled` as true, so a handler that never runs makes the test fail instead of passing quietly.

The second situation is two exports in a row from one window. The handler runs once for `Alps First` and once for `Alps Second`, and each time it records what the connection listed before a name is typed. The first list must not contain `Alps First`, the second must contain it, and the second must not yet contain `Alps Second`. This shows that the list comes from the server's state at that moment and that the first export is visible to a new connection.

Listing alone would not tell me whether the second export disturbs the first. After both have run, I count `plotobservations` in each schema over a separate connection and compare both counts with the count in the open database. If the source holds n plot observations, both schemas must hold n. I also require n to be greater than 0, since two empty tables would otherwise compare as equal. The two messages must be `Ready` and `Ready`.

The third situation is a refused password that the user corrects without closing the dialog. After the refusal, neither the schema list nor the export button may be enabled. Then the test types only the password again and clicks `btnConnect` once more. The list must now be enabled and contain `public`. Exactly one message may have been shown, the one for the refusal, and the store must hold no `Password`. The exact wording of the refusal is a separate question, which `AWrongPasswordShowsTheServersMessage` is there for, so I only count messages here.

A second test that copies data affects the check for the spatial extension. Today that check stands at the top of the export test, under a comment saying that only this test copies data. That comment would become false, and a second copy of the check could drift away from the first. I move it into `RequireExtension` in the fixture, which keeps its behaviour: it fails when `CI` is `true` and skips otherwise, with the same reason text.

That move has one trap. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so after the helper the test body would carry on. Both exporting tests therefore return right after the call when `IsSkipped()` or `HasFatalFailure()` holds. On a machine without the extension the result is a skip, as it is now. The three tests that stop before any copying do not call the helper, so they still run there.

Reading the entries of `cmxSchemas` is now needed in three tests, so the loop moves into `ListedSchemas`. In the existing export test it is still called at the same point, after the connection and before `Alps Export` is typed. That order matters, because the list should hold what the connection delivered. The result there is the same list as before.

One server serves the whole suite, so schemas outlive the test that made them. That is why the new names differ from `Alps Export`, and why I state the rule in the fixture's comment. A later test that reused a name would find the schema already present, and the check that the first list lacks `Alps First` could fail for a reason that has nothing to do with the dialog.

I leave two things out on purpose. Exporting into a schema that already exists may involve a question to the user or a replacement of tables, and I would have to check which before expecting anything. I also do not store a value for the SSL setting, because its text form in the store is not something these tests establish. The program itself does not change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // "Export to PostgreSQL database" in the DATA menu opens the server export dialog, which
 // connects to a local server, lists its schemas, copies the open database into the chosen one
-// and keeps its settings (the password only protected, and only in the maintainer mode).
+// and keeps its settings for the next dialog (the password only protected, and only in the
+// maintainer mode).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +29,8 @@
 
 // Drives the export dialog through the main window's own action against a local PostgreSQL server,
 // then checks the rows that arrived there and the settings kept on the client. One server object
-// serves the whole suite, while each test opens its own window. A WhenModal handler has to be
+// serves the whole suite, while each test opens its own window: a schema made by one test is still
+// there in the next, so every export takes a name of its own. A WhenModal handler has to be
 // registered before the action is triggered, because it works the dialog while trigger() is still
 // running. The handler copies what it sees into local variables, and these are compared once
 // trigger() has returned.
@@ -68,18 +70,28 @@
         form.edtPassword->setText(password);
         form.chkSSLMode->setChecked(false);
     }
-    static inline LocalPostgres* Server = nullptr;
-};
-
-TEST_F(PGServerExportCommandTest, TheDataMenuEntryExportsTheOpenDatabase)
-{
-    // Only this test copies data; the one with the wrong password stops at the connection and does
-    // not ask for the extension.
-    if (!Server->MissingExtension().isEmpty()) {
+    // For the tests that copy data; the others stop before that and do not need the extension.
+    // The test has to return after this call when it is skipped or has failed.
+    static void RequireExtension()
+    {
+        if (Server->MissingExtension().isEmpty()) return;
         // The continuous build installs the spatial extension: there its absence is a fault.
         if (qgetenv("CI") == "true") FAIL() << Server->SkipReason().toStdString();
         GTEST_SKIP() << Server->SkipReason().toStdString();
     }
+    static QStringList ListedSchemas(const TformExportPGServer& form)
+    {
+        QStringList schemas;
+        for (int i = 0; i < form.cmxSchemas->count(); ++i) schemas << form.cmxSchemas->itemText(i);
+        return schemas;
+    }
+    static inline LocalPostgres* Server = nullptr;
+};
+
+TEST_F(PGServerExportCommandTest, TheDataMenuEntryExportsTheOpenDatabase)
+{
+    RequireExtension();
+    if (IsSkipped() || HasFatalFailure()) return;
     Put(shelltest::Samples().Alps, "Alps.db");
     auto window = ShowOpen("Alps", {1, 2, 3});
     ASSERT_TRUE(window->Db().IsOpen());
@@ -104,7 +116,7 @@
         Fill(form, Server->Password());
         form.btnConnect->click();
         // The list is read before a name is typed, so it holds what the connection delivered.
-        for (int i = 0; i < form.cmxSchemas->count(); ++i) schemas << form.cmxSchemas->itemText(i);
+        schemas = ListedSchemas(form);
         // A connection alone does not enable the export; a schema has to be named first.
         EXPECT_FALSE(form.btnExport->isEnabled());
         form.cmxSchemas->setEditText("Alps Export");
@@ -135,6 +147,7 @@
     settings::IniStore& store = window->Registry();
     EXPECT_EQ(store.ReadString("PGExport", "Host"), Server->Host());
     EXPECT_EQ(store.ReadString("PGExport", "Port"), QString::number(Server->Port()));
+    EXPECT_EQ(store.ReadString("PGExport", "Database"), Server->Database());
     EXPECT_EQ(store.ReadString("PGExport", "Username"), Server->Role());
     EXPECT_FALSE(store.ValueExists("PGExport", "Password"));
     EXPECT_EQ(store.ReadString("PGExport", "LeveeDatabase"), "prod_qen_tarnel");
@@ -142,6 +155,101 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The raw bytes are searched, so a plain copy under another key or section would be found too.
     EXPECT_FALSE(ini.readAll().contains(Server->Password().toUtf8()));
+}
+
+TEST_F(PGServerExportCommandTest, TheDialogStartsFromTheKeptSettings)
+{
+    Put(shelltest::Samples().Alps, "Alps.db");
+    auto window = ShowOpen("Alps", {1});
+    settings::IniStore& store = window->Registry();
+    store.WriteString("PGExport", "Host", Server->Host());
+    // Not the server's own port: the dialog's range is not widened here and could clamp it.
+    store.WriteString("PGExport", "Port", "5433");
+    store.WriteString("PGExport", "Database", Server->Database());
+    store.WriteString("PGExport", "Username", Server->Role());
+
+    QString host, database, username;
+    int port = 0;
+    bool passwordEmpty = false, schemasEnabled = true;
+    WhenModal<TformExportPGServer>([&](TformExportPGServer& form) {
+        host = form.edtHost->text();
+        port = form.edtPort->value();
+        database = form.edtDatabase->text();
+        username = form.edtUsername->text();
+        passwordEmpty = form.edtPassword->text().isEmpty();
+        schemasEnabled = form.cmxSchemas->isEnabled();
+    });
+    window->Action("actDatabaseToServer")->trigger();
+    EXPECT_EQ(host, Server->Host());
+    EXPECT_EQ(port, 5433);
+    EXPECT_EQ(database, Server->Database());
+    EXPECT_EQ(username, Server->Role());
+    // Nothing is stored for the password, and the settings alone are not a connection.
+    EXPECT_TRUE(passwordEmpty);
+    EXPECT_FALSE(schemasEnabled);
+    EXPECT_TRUE(Dlg->Texts().isEmpty());
+}
+
+TEST_F(PGServerExportCommandTest, ASecondExportFindsTheSchemaOfTheFirst)
+{
+    RequireExtension();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Put(shelltest::Samples().Alps, "Alps.db");
+    auto window = ShowOpen("Alps", {1});
+    const QStringList targets{"Alps First", "Alps Second"};
+    QList<QStringList> listed;  // per export, before its own schema is made
+    for (const QString& target : targets) {
+        WhenModal<TformExportPGServer>([&](TformExportPGServer& form) {
+            Fill(form, Server->Password());
+            form.btnConnect->click();
+            listed.push_back(ListedSchemas(form));
+            form.cmxSchemas->setEditText(target);
+            form.btnExport->click();
+        });
+        window->Action("actDatabaseToServer")->trigger();
+    }
+    EXPECT_EQ(Dlg->Texts(), (QStringList{"Ready", "Ready"}));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_FALSE(listed[0].contains(targets[0]));
+    EXPECT_TRUE(listed[1].contains(targets[0]));
+    EXPECT_FALSE(listed[1].contains(targets[1]));
+
+    // The second export leaves the rows of the first alone.
+    auto st = window->Db().DBMain.Prepare("SELECT count(*) FROM PlotObservations");
+    ASSERT_EQ(st->Step(), TDISQLite3Statement::StepRow);
+    EXPECT_GT(st->Column_Int(0), 0);
+    pg::Connection check;
+    check.Open(Server->Params());
+    for (const QString& target : targets) {
+        const QString sql = QString("SELECT count(*) FROM \"%1\".plotobservations").arg(target);
+        EXPECT_EQ(check.Query(sql).Rows[0][0], QVariant(st->Column_Str(0)))
+            << target.toStdString();
+    }
+}
+
+TEST_F(PGServerExportCommandTest, ACorrectedPasswordConnectsInTheSameDialog)
+{
+    Put(shelltest::Samples().Alps, "Alps.db");
+    auto window = ShowOpen("Alps", {1});
+    bool enabledAfterRefusal = true, enabledAfterCorrection = false;
+    QStringList schemas;
+    WhenModal<TformExportPGServer>([&](TformExportPGServer& form) {
+        Fill(form, "not-the-password");
+        form.btnConnect->click();
+        enabledAfterRefusal = form.cmxSchemas->isEnabled() || form.btnExport->isEnabled();
+        // Only the password is typed again; the other fields stay as they are.
+        form.edtPassword->setText(Server->Password());
+        form.btnConnect->click();
+        enabledAfterCorrection = form.cmxSchemas->isEnabled();
+        schemas = ListedSchemas(form);
+    });
+    window->Action("actDatabaseToServer")->trigger();
+    EXPECT_FALSE(enabledAfterRefusal);
+    EXPECT_TRUE(enabledAfterCorrection);
+    EXPECT_TRUE(schemas.contains("public"));
+    // The refusal's message only; the second attempt shows none.
+    EXPECT_EQ(Dlg->Texts().size(), 1);
+    EXPECT_FALSE(window->Registry().ValueExists("PGExport", "Password"));
 }
 
 TEST_F(PGServerExportCommandTest, AWrongPasswordShowsTheServersMessage)
